The collection shared by the report tests contradicts itself. It holds three coins, yet every series in its tree has an entry count of zero, and the highest item number is zero although one coin carries item number 7. A report test that reads either value gets a result no filled collection would give. The price entries also repeat their series number by hand instead of following their series. Make the counts, the highest item number and the entries' series numbers agree with the records, and have debug builds stop if a coin and its linked price entry disagree. Everything else the tests read must stay the same.

The constructor builds a small collection by hand: the series tree first, then price entries, then coins, then user-defined fields. Each record gets the attributes the tests read, but two values that depend on the coins as a whole are not set. These are `EntryCount` on each series node and `MaxInventory` on `MainData`. Both start at zero in their declarations, and after `note->Have = 1` the constructor goes straight on to the user fields.

So the fixture describes a state that does not fit together. `cent1909` has `Inventory` 7 while `MaxInventory` is 0, and the Lincoln cents series holds two coins while its `EntryCount` is 0. Neither mismatch crashes anything, which makes it easy to overlook. A test written against this collection could take the zero as the expected value and pin down a wrong result.

The item number shows the effect most clearly. `AssignInventory` is documented as giving the highest number so far plus one. With `MaxInventory` at 0, the next coin in this collection would probably get 1, and later additions would climb until one of them received 7, which `cent1909` already holds. With `MaxInventory` at 7, the next number is 8.

The entry counts have a clear model in the test support code. `addHeldCoin` calls `addToEntryCount(series, 1)`, which raises the count of the node and of every node above it. I follow that rule here, so one coin record counts as one entry whatever its `Have` is. Under the present lines the four nodes all read 0. Afterwards Lincoln cents reads 2, Small notes 1, and United States and Collection 3 each.

Counting by `Have` would be the other reading, and it would give 5 for the cents because the two coins have `Have` 2 and 3. I reject it because the field is an entry count and because `addHeldCoin` adds a fixed 1 per record. If the fixture used a different rule, a test that adds a further coin with `addHeldCoin` would end up with a mixture of two meanings in one number.

The simplest place for the count would be the helper that adds a coin, as `addHeldCoin` does it. That works for `EntryCount`, but not for `MaxInventory`, because `Inventory` is assigned later, while the constructor fills in the coin. I would then need a second mechanism for the item number, or an extra parameter that only one of the three coins uses. A single pass over `CoinList` after the last coin is filled in covers both values with one rule.

That pass is `settleCoinTotals`. It first sets `EntryCount` to 0 on every node through `forEachPreOrder` and sets `MaxInventory` to 0, then walks the coins, calling `addToEntryCount` on each coin's `Folder` and keeping the larger item number with `qMax`. Starting from zero makes the outcome depend only on the list, so running it twice gives the same numbers. Coins without an item number carry 0 and cannot raise the maximum.

The placement matters. The call must come after the last coin and after `cent1909->Inventory` is set, so I put it directly after the bank note is filled in. The user fields that follow do not affect either value. A fourth coin added later to the constructor has to go above that call, and the comment there says that every coin is filled in at that point.

The price entries have a related weakness. `addEntry` takes a bare `qint32 coinType`, and all three calls pass the literal 1001. That equals the number of the Lincoln cents series today, so the entries are correct, but only because the same number is typed in several places. If the series were renumbered, its coins would probably follow their node while the entries stayed behind at 1001, and a lookup by series number would no longer find them.

I therefore let `addEntry` take the `SeriesNode` and read `info.CoinType` from it. The calls pass `cents`, whose number is already set when the entries are made. For the 1909 entry with variety VDB, the old call stores `CoinType` 1001 from the literal, and the new call stores the same 1001 from the node. Year, mint and packed variety are passed on unchanged, and `pricesChanged` still runs after the variety is stored.

The links between coins and entries are also set by hand, through `PriceInfo`, next to a year, mint and variety typed separately on the coin. Working the link out by lookup would replace an explicit choice with the result of the code under test, which I do not want in a fixture. Instead I add `linkedEntriesAgree`, which checks series number, year, mint and variety for each linked coin, and I assert it once. The variety goes through `packedVarietyMatches`, because the entry holds the packed form and the coin the shown one.

The grade modifier has to stay out of that check. `cent1955` carries "+" while its entry has an empty `GM`, and the tests may rely on exactly that pairing, so I neither change it nor treat it as an error. The bank note has no linked entry and is skipped. `Q_ASSERT` is inactive in release builds, which is acceptable because the check guards only against mistakes made while editing the fixture, and no test result depends on it.

The remaining risk is an existing test that reads `EntryCount` or `MaxInventory` and expects zero. I think that is unlikely, since zero contradicts the coins in the same collection, but it is worth searching the report tests for both names. The public members of `ReportFixture` keep their names and types, and the helpers live in the anonymous namespace, so nothing outside has to be adapted.

A test that pins this down should build a `ReportFixture` and compare the four entry counts with 2, 1, 3 and 3, and `MaxInventory` with 7. It could then add one coin to the notes with `addHeldCoin` and expect 2 there, 4 on both series above, and still 2 on the cents. For the entries, comparing `entry1909->CoinType` and `entry1955->CoinType` with `cents->info.CoinType` is enough.

@@ -1,11 +1,13 @@
 /*
  * Builds the collection the report tests share. It makes a three-level series tree, price entries
  * for the cent series, three coins tied to their series and entries, and four user-defined fields,
- * then sets the report list to the three coins. The two anonymous helpers add a coin owned by
- * data.CoinList and a price entry with a packed variety; the constructor then fills in each
- * attribute the tests read. The fixture keeps raw pointers into MainData's lists. These stay valid
- * while data lives, because the lists hold unique_ptrs and a vector moves only the pointer when it
- * grows.
+ * then sets the report list to the three coins. addCoin() adds a coin owned by data.CoinList and
+ * addEntry() a price entry with a packed variety, each for the series node it is given; the
+ * constructor then fills in each attribute the tests read. Values that follow from other records
+ * are taken from them: coins and entries get their series number from the node, and the entry
+ * counts and the highest item number are worked out once every coin is filled in. The fixture
+ * keeps raw pointers into MainData's lists. These stay valid while data lives, because the lists
+ * hold unique_ptrs and a vector moves only the pointer when it grows.
  */
 #include "report_fixture.h"
 
@@ -26,11 +28,43 @@
     return data.CoinList.back().get();
 }
 
-// The variety text is packed with PackVariety before it is stored, and pricesChanged() is called
-// only once the entry is filled in.
-tPriceInfo *addEntry(MainData &data, qint32 coinType, qint32 year, const QString &mint, const QString &variety)
+// Sets the values that follow from the coins as a whole: the entry count of every series and the
+// highest item number. A coin record counts once in its series and in every series above it,
+// whatever its Have is, just as addHeldCoin() counts it. Both values start again from zero, so the
+// result depends only on the coins in the list. Run it after the last Inventory is set.
+void settleCoinTotals(MainData &data)
 {
-    tPriceInfo *entry = addPriceEntry(data, coinType, year, mint);
+    data.Tree.forEachPreOrder([](SeriesNode *series) { series->info.EntryCount = 0; });
+    data.MaxInventory = 0;
+    for (const std::unique_ptr<tCoinInfo> &coin : data.CoinList) {
+        addToEntryCount(coin->Folder, 1);
+        data.MaxInventory = qMax(data.MaxInventory, coin->Inventory);
+    }
+}
+
+// Whether each coin linked to a price entry has the series number, year, mint and variety of that
+// entry. The grade modifier is not compared: cent1955 has one and its entry has none, on purpose.
+bool linkedEntriesAgree(const MainData &data)
+{
+    for (const std::unique_ptr<tCoinInfo> &coin : data.CoinList) {
+        const tPriceInfo *entry = coin->PriceInfo;
+        if (entry == nullptr)
+            continue;
+        if (entry->CoinType != coin->CoinType || entry->Year != coin->Year || entry->Mint != coin->Mint)
+            return false;
+        // The entry holds the packed variety, the coin the shown one.
+        if (!packedVarietyMatches(entry->Variety, coin->Variety))
+            return false;
+    }
+    return true;
+}
+
+// The entry takes its series number from the node, as a coin does. The variety text is packed with
+// PackVariety before it is stored, and pricesChanged() is called only once the variety is in place.
+tPriceInfo *addEntry(MainData &data, const SeriesNode *series, qint32 year, const QString &mint,
+                     const QString &variety)
+{
+    tPriceInfo *entry = addPriceEntry(data, series->info.CoinType, year, mint);
     entry->Variety = PackVariety(variety);
     data.pricesChanged();
     return entry;
@@ -67,7 +101,7 @@
 
     // Two entries share 1909-S, one with the VDB variety and one with none, so one year and mint
     // has two varieties with separate population counts.
-    entry1909 = addEntry(data, 1001, 1909, QStringLiteral("S"), QStringLiteral("VDB"));
+    entry1909 = addEntry(data, cents, 1909, QStringLiteral("S"), QStringLiteral("VDB"));
     entry1909->Mintage = 484000;
     entry1909->Catalog = QStringLiteral("KM-132");
     entry1909->Value[12] = Currency::fromUnits(1200);
@@ -78,10 +112,10 @@
     entry1909->NGCpop[23] = 100; // a proof count, never summed with business grades
     // This is the plain 1909-S entry with an empty variety. Its populations sit beside entry1909's
     // at indexes 12 and 14.
-    tPriceInfo *plain = addEntry(data, 1001, 1909, QStringLiteral("S"), QString());
+    tPriceInfo *plain = addEntry(data, cents, 1909, QStringLiteral("S"), QString());
     plain->NGCpop[12] = 7;
     plain->NGCpop[14] = 1;
-    entry1955 = addEntry(data, 1001, 1955, QString(), QStringLiteral("Doubled Die"));
+    entry1955 = addEntry(data, cents, 1955, QString(), QStringLiteral("Doubled Die"));
     entry1955->Mintage = -123;
     entry1955->Included = true;
     entry1955->ProofMintage = 378200;
@@ -109,7 +143,7 @@
     cent1909->SellPrice = Currency::fromUnits(650);
     cent1909->Notes = QStringLiteral("Key date");
     cent1909->Comment = QStringLiteral("From the Ashby sale");
-    cent1909->Inventory = 7;
+    cent1909->Inventory = 7; // the only item number given, so MaxInventory becomes 7 as well
     cent1909->Obverse = QStringLiteral("C:\\Coins\\1909 obv.jpg");
     cent1909->Receipt = QStringLiteral("/receipts/r7.png");
     cent1909->User1 = true;
@@ -139,6 +173,13 @@
     note->Grade = 3;
     note->Have = 1;
 
+    // Every coin is filled in now, so the values that follow from them can be set. Lincoln cents
+    // gets an entry count of 2 and Small notes 1; United States and Collection get 3 each.
+    settleCoinTotals(data);
+    // The links to price entries are set by hand above, so a coin and its entry must still
+    // describe the same piece.
+    Q_ASSERT(linkedEntriesAgree(data));
+
     // The user fields are added in label order, and their types are set by index afterwards.
     for (const char *label : {"Certified", "Insured", "Lot", "Shelf"}) {
         auto field = std::make_unique<tUDFfield>();
